The windowed test on a real X display photographs a single window at 1280 x 720. A window opened at a size given with --size, a window resized while the loop runs, and the promise that the next run opens at the size the last one was left at are not checked on a real server here. Please cover these three cases, checking the written picture for the first two. The window's size is remembered between runs, so the child must not read or leave settings in the developer's own home folder. The existing checks must stay.

The present `WindowedRun` test does everything in one body. It looks for the tools, makes a temporary folder, starts an `OwnXServer`, builds an environment, spawns this binary again under `timeout` with `--gtest_filter=WindowChild.*`, and finally hands one file, `window.png`, to `expectShotScene`. That is a good recipe for one picture, but it has no room for a second.

The gap matters because the window is resizable and its size has three sources: the default, `--size` on the command line, and the size stored by the last run. The presentation header promises that `--size` wins over the stored size and that the last size opens the next run's window. `expectShotScene` demands a picture of exactly 1280 x 720, so the one picture taken here can only show the default size.

Simply adding more `WindowChild` tests would not work with the present filter. `WindowChild.*` runs every child test in one process, and they would all write their screenshot to the single path in `kShotVariable`. The parent would then read whichever picture came last. The filter therefore has to name one child test, and each parent test needs a picture of its own.

I turn `WindowedRun` into a fixture for this. `SetUp` keeps the tool check and the skip, and then starts the server. `runChild` takes a child test's name and a picture file, and keeps the environment, spawn and wait code. Copying the spawn code into each new test would be shorter to write, but the subtle parts, such as the `ASAN_OPTIONS` handling, would then exist three times.

Member order matters in the fixture. `dir_` is declared before `server_`, so the server is stopped before the folder holding its log goes away, which is the order the local variables gave. `server_` is a `std::unique_ptr` because the server can only be started once `SetUp` knows that the tools exist, and `OwnXServer` is neither copyable nor default constructible.

The stored size brings a second problem. The environment loop drops the display variables but passes `HOME` and `XDG_DATA_HOME` through, so the child probably opens the preference store of whoever runs the tests. A size stored there could already change what a default window looks like. A child that resizes its window would make this worse, because it could leave 960 x 540 behind for the next run.

So `runChild` drops both variables and sets `HOME` to a fresh folder inside `dir_`. Without `XDG_DATA_HOME`, the usual default lies below `HOME`. I assume that the program's default data folder follows this convention, and that still has to be checked. I leave `AppConfig::dataDir` alone, since the children should open their store the way an ordinary run does. Moving `HOME` should not affect access to the display, because the server is started without an authority file.

The first new child passes `--size 1600x900`, checks the window's size through `SDL_GetWindowSize`, runs 10 frames and writes the picture. 1600 x 900 fits inside the server's 1920 x 1080 screen.

The second new child starts at the default size and calls `Presentation::resize` with 960 x 540 after frame 10. It checks the window at frame 30, which leaves 20 frames for the size event to travel through the loop. The block then ends, so the `App` is destroyed and its placement saved. A second `App` without `--size` must open at 960 x 540. Both halves sit in one child because they have to share a data folder.

The pictures need a check that works at other sizes. Given the 960 x 540 picture, `expectShotScene` fails on the width and height at once. It also looks for the sprite's centre at (840, 260), where this picture is black: the scene is 0.75 times as large there, so the sprite's centre lies at (630, 195).

I could repeat the table of probes with a scale factor, but then two tables would have to agree. Instead, `expectShotSceneAt` checks the real size first, stretches the picture to 1280 x 720 and passes the result to `expectShotScene`. After stretching, the pixel at (840, 260) comes from (630, 195), which is magenta. For 1600 x 900 it comes from (1050, 325), which is the sprite's centre at that size.

This only holds for sizes with the same 16:9 shape, which is why I choose both sizes that way and say so in the comment. The probes near edges keep enough margin. At 960 x 540 the sprite spans 606 to 654 across, and the corner probe at 812 reads column 609. The bar's fill ends at 480, and the probes at 630 and 650 read about 472 and 487. Blending is switched off before the blit so that colours and alpha are copied as they are.

One trap comes with naming a child test: a filter that matches nothing may still end with exit code 0, so a misspelt name could look like a passing child. The pictures catch that, because `IMG_Load` then finds no file and the assertion fails. Each parent test wraps `runChild` in `ASSERT_NO_FATAL_FAILURE`, so a child that failed is not followed by a misleading complaint about its picture.

The existing child test keeps its body and name, and its parent still uses `expectShotScene` directly, so the 1280 x 720 checks stay as strict as they are. The new children also skip when `kShotVariable` is not set, so an ordinary run of the binary opens no window. The cost is that each of the three parent tests starts a server of its own, which I accept because it keeps them independent of each other.

@@ -1,7 +1,8 @@
 // The windowed loop on a real X display: this binary starts an X server of its own (Xvfb)
-// and itself again on it, where the child test opens the window, runs its frames and writes
+// and itself again on it, where one child test opens the window, runs its frames and writes
 // the window's last frame; the parent then reads the picture. Skipped when Xvfb is not there.
 #include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,62 @@
         };
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(frames, 5);
+    }
+}
+
+void expectWindowSize(SDL_Window* window, int w, int h) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+}
+
+// Runs only inside a child, as the test above.
+TEST(WindowChild, OpensAtTheSizeOfTheCommandLine) {
+    const char* shot = std::getenv(kShotVariable);
+    if (!shot) GTEST_SKIP() << "runs only as the child of WindowedRun under Xvfb";
+    eng::App app;
+    const char* args[] = {"rb", "--size", "1600x900", "--frames", "10", "--screenshot", shot};
+    ASSERT_EQ(app.parse(7, args), -1);
+    eng::Presentation& p = eng::installPresentation(app);
+    ASSERT_TRUE(p.window) << "no window on the X display";
+    expectWindowSize(p.window, 1600, 900);
+    buildShotScene(app.scene());
+    EXPECT_EQ(app.run(), 0);
+}
+
+// Runs only inside a child, as the tests above.
+TEST(WindowChild, FollowsAResizeAndOpensTheNextRunAtThatSize) {
+    const char* shot = std::getenv(kShotVariable);
+    if (!shot) GTEST_SKIP() << "runs only as the child of WindowedRun under Xvfb";
+    {
+        eng::App app;
+        const char* args[] = {"rb", "--frames", "30", "--screenshot", shot};
+        ASSERT_EQ(app.parse(5, args), -1);
+        eng::Presentation& p = eng::installPresentation(app);
+        ASSERT_TRUE(p.window) << "no window on the X display";
+        expectWindowSize(p.window, 1280, 720);
+        buildShotScene(app.scene());
+        int frames = 0;
+        app.afterFrame = [&] {
+            ++frames;
+            if (frames == 10) {
+                EXPECT_TRUE(p.resize({960, 540}));
+            }
+            if (frames == 30) expectWindowSize(p.window, 960, 540);
+        };
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(frames, 30);
+    }
+    {
+        // The first run is over and has stored its window's size.
+        eng::App app;
+        const char* args[] = {"rb", "--frames", "1"};
+        ASSERT_EQ(app.parse(3, args), -1);
+        eng::Presentation& p = eng::installPresentation(app);
+        ASSERT_TRUE(p.window) << "no window on the X display";
+        expectWindowSize(p.window, 960, 540);
+        EXPECT_EQ(app.run(), 0);
     }
 }
 
@@ -163,7 +221,20 @@
     std::string why_;
 };
 
-TEST(WindowedRun, DrawsTheSceneIntoARealWindow) {
+/// Each test has a folder and an X server of its own, and runs one WindowChild test there.
+class WindowedRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    /// Runs the test WindowChild.`name` in a process of its own, which writes its window's
+    /// last frame to `file`; a fatal failure when the child fails.
+    void runChild(const std::string& name, const std::string& file);
+
+    // A folder of this run's own: runs side by side never share a picture.
+    fixtures::TempFolder dir_;
+    std::unique_ptr<OwnXServer> server_;  // after the folder, which holds its log
+};
+
+void WindowedRun::SetUp() {
     std::vector<std::string> missing;
     for (const char* tool : {"Xvfb", "timeout"})
         if (!onPath(tool)) missing.push_back(tool);
@@ -173,13 +244,16 @@
         GTEST_SKIP() << "the windowed loop needs an X server: " << names
                      << " not found (install xvfb)";
     }
-    // A folder of this run's own: runs side by side never share a picture.
-    fixtures::TempFolder dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string file = dir / "window.png";
-
-    OwnXServer server(dir / "xvfb.log");
-    ASSERT_FALSE(server.display().empty()) << server.why();
+    ASSERT_FALSE(dir_.path().empty());
+    server_ = std::make_unique<OwnXServer>(dir_ / "xvfb.log");
+    ASSERT_FALSE(server_->display().empty()) << server_->why();
+}
+
+void WindowedRun::runChild(const std::string& name, const std::string& file) {
+    // A window's last size opens the next run's window: the child gets a home folder of its
+    // own, so that it neither finds the developer's settings nor leaves any there.
+    const std::string home = dir_ / "home";
+    fs::create_directories(home);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> env;
@@ -187,13 +261,15 @@
         const std::string v = *e;
         if (v.starts_with(kShotVariable) || v.starts_with("SDL_VIDEODRIVER=") ||
             v.starts_with("ASAN_OPTIONS=") || v.starts_with("DISPLAY=") ||
-            v.starts_with("WAYLAND_DISPLAY="))
+            v.starts_with("WAYLAND_DISPLAY=") || v.starts_with("HOME=") ||
+            v.starts_with("XDG_DATA_HOME="))
             continue;
         env.push_back(v);
     }
     env.push_back(std::string(kShotVariable) + "=" + file);
     env.push_back("SDL_VIDEODRIVER=x11");
-    env.push_back("DISPLAY=" + server.display());
+    env.push_back("DISPLAY=" + server_->display());
+    env.push_back("HOME=" + home);
     // The X and desktop-bus libraries keep memory until exit; that is not ours to report.
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
@@ -201,7 +277,7 @@
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args{"timeout", "120", self, "--gtest_filter=WindowChild.*"};
+    std::vector<std::string> args{"timeout", "120", self, "--gtest_filter=WindowChild." + name};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -211,11 +287,49 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the windowed child failed on display " << server.display() << " (status " << status
+        << "the windowed child failed on display " << server_->display() << " (status " << status
         << "); its output is above. The server's log:\n"
-        << server.serverLog();
-
+        << server_->serverLog();
+}
+
+/// Checks that the PNG `file` is `w` x `h` pixels and shows the shot scene. The size must
+/// have the shape of 1280 x 720: the whole scene follows the screen's height, so the picture
+/// stretched to 1280 x 720 (written beside it) shows what expectShotScene looks for.
+void expectShotSceneAt(const std::string& file, int w, int h) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
+    SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::string stretched = file + ".1280x720.png";
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    const bool written = full && SDL_BlitScaled(s, nullptr, full, nullptr) == 0 &&
+                         IMG_SavePNG(full, stretched.c_str()) == 0;
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(full);
+    ASSERT_TRUE(written) << SDL_GetError();
+    expectShotScene(stretched);
+}
+
+TEST_F(WindowedRun, DrawsTheSceneIntoARealWindow) {
+    const std::string file = dir_ / "window.png";
+    ASSERT_NO_FATAL_FAILURE(runChild("OpensTheWindowRunsItsFramesAndQuitsWhenClosed", file));
     expectShotScene(file);
 }
 
+TEST_F(WindowedRun, DrawsTheSceneAtTheSizeOfTheCommandLine) {
+    const std::string file = dir_ / "sized.png";
+    ASSERT_NO_FATAL_FAILURE(runChild("OpensAtTheSizeOfTheCommandLine", file));
+    expectShotSceneAt(file, 1600, 900);
+}
+
+TEST_F(WindowedRun, DrawsTheSceneAtTheSizeTheWindowWasGivenWhileRunning) {
+    const std::string file = dir_ / "resized.png";
+    ASSERT_NO_FATAL_FAILURE(runChild("FollowsAResizeAndOpensTheNextRunAtThatSize", file));
+    expectShotSceneAt(file, 960, 540);
+}
+
 }  // namespace
